The persons table of the population report has one row per person but no figures for the population as a whole. A reader who sees a low coverage or a high onset latency has nothing in the same columns to compare it with. When the folder holds more than one person, the table should open with a row labelled "all persons" that gives the same figures over everyone's nights. The person rows stay as they are.

PersonsTable takes only the sorted rows and writes one line for each PersonRow. Each line has the person's name, the night count, and three cells per rule under the headings for median onset, missed nights and mean coverage. The data for a population line already exists: the loop that adds a night to row.tallies also adds it to all_, and WritePopulationReport passes tallies.All() to HistogramSvg. The table simply never receives it. The metrics summary on the same page does not fill the gap, because its Stats hold medians and percentiles but no mean, so mean coverage has no population figure to stand beside.

I pass the pooled Tallies to PersonsTable and turn the code that formats one line into a local lambda, addRow, which takes the first cell and a Tallies. Both kinds of row then share the same rounding, the same dashes for a rule without nights and the same night count, so they cannot drift apart. Averaging the person rows instead would give a different answer: a person with few nights would weigh as much as one with many, and a median of medians is not the median over the nights. Inserting an artificial PersonRow into the sorted vector would also be wrong, because rows.size() supplies the number of persons in the page title and heading.

Take person a with 10 nights, with a mean plug-in coverage of 0.9 and 1 of them missed, and person b with 30 nights, with a mean coverage of 0.5 and 5 of them missed. Today the table shows 10 nights, 1 missed and 90% for a, and 30 nights, 5 missed and 50% for b, and that is all. With the new row it also shows 40 nights, 6 missed and 60%, since 9 plus 15 over 40 nights is 0.6. The mean of the two persons' means would be 70%, which overstates how much of the population's sleep is found.

The row appears only when rows.size() is above 1. With a single person it would repeat that person's figures, and with no persons it would be a line of dashes. If there are several persons but no nights at all, it shows 0 nights and dashes, just as their own rows do. I put it directly under the headings, because a large population makes the end of the table hard to reach. Its label is a th cell, which sets it apart from the persons sorted worst first. The label contains a space, which IsValidPersonName does not allow, so it cannot be confused with a valid person's name.

The comment on all_ names only the histograms as its use, so it has to mention the table as well. A test should build a folder with two persons who have unequal night counts, and check that the "all persons" row comes before both names and carries the pooled 60% rather than 70%. A second test should check that a folder with one person has no such row.

@@ -189,7 +189,8 @@
         row.name = night.person;
         for (size_t rule = 0; rule < kRuleCount; ++rule) {
             row.tallies[rule].Add(night.scores[rule]);
-            // all_ sums every night of every person for the histograms.
+            // all_ sums every night of every person, for the histograms and for the table's row
+            // over all persons.
             all_[rule].Add(night.scores[rule]);
         }
     }
@@ -218,7 +219,9 @@
     Tallies all_;
 };
 
-std::string PersonsTable(const std::vector<PersonRow>& rows)
+// One row per person in the order of `rows`. Above them, when there are several persons, stands a
+// row over `all`, the nights of everyone pooled.
+std::string PersonsTable(const std::vector<PersonRow>& rows, const Tallies& all)
 {
     std::string html = "<table class=\"persons\"><tr><th rowspan=\"2\">person</th><th rowspan=\"2\">nights</th>";
     for (size_t rule = 0; rule < kRuleCount; ++rule) {
@@ -229,14 +232,11 @@
         html += "<th>onset min (median)</th><th>missed</th><th>coverage (mean)</th>";
     }
     html += "</tr>\n";
-    for (const PersonRow& row : rows) {
-        const std::string name = EscapeHtml(row.name);
-        // The escaped name serves both as link text and as part of the href.
-        const std::string link =
-            row.hasPage ? "<a href=\"" + PERSONS_DIR + "/" + name + "/" + REPORT_FILE + "\">" + name + "</a>" : name;
+    // Person rows and the row over all persons differ only in their first cell.
+    const auto addRow = [&html](const std::string& firstCell, const Tallies& tallies) {
         int32_t nights = 0;
         std::string cells;
-        for (const RuleTally& tally : row.tallies) {
+        for (const RuleTally& tally : tallies) {
             if (tally.nights == 0) {
                 // A rule with no nights shows dashes rather than zeros.
                 cells += "<td>\u2013</td><td>\u2013</td><td>\u2013</td>";
@@ -252,7 +252,18 @@
                      (std::isnan(coverage) ? std::string("\u2013") : FormatNumber(std::round(coverage * 100)) + "%") +
                      "</td>";
         }
-        html += "<tr><td>" + link + "</td><td>" + std::to_string(nights) + "</td>" + cells + "</tr>\n";
+        html += "<tr>" + firstCell + "<td>" + std::to_string(nights) + "</td>" + cells + "</tr>\n";
+    };
+    // With a single person this row would only repeat that person's figures.
+    if (rows.size() > 1) {
+        addRow("<th>all persons</th>", all);
+    }
+    for (const PersonRow& row : rows) {
+        const std::string name = EscapeHtml(row.name);
+        // The escaped name serves both as link text and as part of the href.
+        const std::string link =
+            row.hasPage ? "<a href=\"" + PERSONS_DIR + "/" + name + "/" + REPORT_FILE + "\">" + name + "</a>" : name;
+        addRow("<td>" + link + "</td>", row.tallies);
     }
     return html + "</table>\n";
 }
@@ -307,7 +318,7 @@
     }
     html += "<h2>Persons, worst first</h2>\n<p class=\"note\">Ordered by the plug-in's mean coverage, lowest first, "
             "then by its missed nights.</p>\n" +
-            PersonsTable(rows) + ComparisonSectionHtml(comparisons) + "</body></html>\n";
+            PersonsTable(rows, tallies.All()) + ComparisonSectionHtml(comparisons) + "</body></html>\n";
     return WriteTextFileAtomically(dir + "/" + REPORT_FILE, html, error);
 }
 
